The SQLite wrapper for the floor benchmarks hides failures. When SQLite refuses an integer or text binding, the refusal is dropped and the statement runs with the wrong values. The two opening pragmas can fail unnoticed, SQL that holds no statement is accepted, and a connection that fails to open reports only "open" and leaks its handle. A benchmark can then measure something other than what it claims.

These failures should raise std::runtime_error at the call that causes them. Messages from SQLite should also name the SQL or file involved, and a failed step should show its bound values.

The wrapper exists to give a trustworthy floor, so its worst defect is a wrong measurement that looks right. Poner and PonerTexto call sqlite3_bind_int and sqlite3_bind_text and discard what they return. SQLite reports two likely mistakes there. A parameter number outside the statement's range gives SQLITE_RANGE, and binding to a statement that still stands on a row gives SQLITE_MISUSE. In both cases the statement keeps its previous bindings and the next Paso runs with them.

A small example shows the effect. Take the statement SELECT a FROM t WHERE b=? and call Poner({7, 8}). Today 7 goes to parameter 1, the binding of 8 to parameter 2 is refused, and the query runs as if only 7 had been given. With the check, Poner throws at the second value, and the message ends in [parameter 2 of SELECT a FROM t WHERE b=?], after SQLite's own text about an index out of range. This is a realistic slip, because callers pass literal positions such as 6 and computed ones such as registro.campos + 1.

The constructor of BaseSuelo has related problems. It ignores the result of the PRAGMA call, so a connection could run with another synchronous level or cache size than the benchmark assumes. It throws the bare text "open" when sqlite3_open fails. It also leaks, because sqlite3_open normally hands back a handle even on failure, and the destructor does not run for an object whose constructor throws. The same leak applies if RegisterDialect throws.

I put the three opening steps into one try block that closes base_ and rethrows. A separate close before each throw would miss an exception that comes out of RegisterDialect. sqlite3_close accepts a null pointer, so the case where SQLite could not even allocate a handle needs no extra test. The message must be copied before the close, since the text from sqlite3_errmsg belongs to the connection, and std::runtime_error makes that copy when Fallar constructs it. The pragmas can go through Ejecutar, which already checks the result. For a path in a missing directory, the message changes from "open" to SQLite's explanation followed by [open /datos/no/base.db], if that is the path.

For the messages, one function, Fallar, appends the context in brackets after SQLite's text. Keeping SQLite's text first means that anyone who reads the beginning of a message from Ejecutar, Paso or the prepare call still finds the same words there. The exception type stays std::runtime_error. Ejecutar includes the whole script it was given, which can be long for table definitions, but that is acceptable for an error that normally ends a benchmark.

Paso deserves more than the SQL with question marks, because the same statement runs again and again with other values. sqlite3_expanded_sql gives the text with the bindings filled in. If INSERT INTO t VALUES(?,?) violates a unique key with 3 and x, today's message is only UNIQUE constraint failed: t.a, while the new one adds [INSERT INTO t VALUES(3,'x')]. The call still works after sqlite3_reset, because the reset keeps the bindings. Its result must be released with sqlite3_free, so a unique_ptr holds it, and it can be null when memory or the length limit runs short, in which case I use the plain text from sqlite3_sql.

An empty text or a lone comment is a special case: sqlite3_prepare_v2 returns SQLITE_OK and leaves sentencia_ null. The constructor accepts that today, and the trouble only appears at the first Paso, probably with a message as unhelpful as "not an error", since there is no statement to carry the failure. I reject it in the constructor. This also guarantees that the helpers always receive a real statement, so sqlite3_sql never gives them a null pointer to turn into a string.

For a statement that still stands on a row, I considered resetting it automatically inside Poner. That would hide an abandoned result set. The class already offers Reiniciar for this purpose, so raising is the clearer contract. It is a visible difference, though: a benchmark that reads one row and binds again without a reset now stops. I still have to check the callers that call Paso once for a lookup.

Cost matters here, because these functions sit inside timed loops. On success, each binding gains one comparison with SQLITE_OK and possibly a function call, and the strings are built only on failure. That should be negligible beside the binding itself. PonerReal is defined inline in the header and keeps its behaviour, so the request is limited to integers and texts.

Tests should pin down that one value too many throws and names parameter 2, that PonerTexto with position 0 throws, and that binding after a Paso that returned true throws until Reiniciar is called. They should also cover an empty SQL text, a path that cannot be opened, and a constraint failure whose message contains the bound values. After that last failure, the statement must still accept new values and run, because Paso resets before it throws. It is safer to compare the bracketed part than SQLite's own wording, which can vary between versions.

@@ -1,37 +1,72 @@
 /*
  * Wraps bare SQLite for the floor benchmarks. BaseSuelo owns a connection with the dialect
  * registered, and SentenciaSuelo owns a prepared statement that is bound, stepped and reused. Paso
- * resets the statement once its rows run out, so it can be rebound and run again.
+ * resets the statement once its rows run out, so it can be rebound and run again. A call in this
+ * file that SQLite refuses raises a runtime_error with SQLite's message and what was being done.
  */
 #include "bench/suelo.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sqlite/sqlite_connection.h"
 
 namespace kvraedi::bench {
 
+namespace {
+
+// Raises SQLite's message for the last call on the handle, followed by what was being done.
+[[noreturn]] void Fallar(sqlite3* base, std::string_view tarea) {
+  std::string mensaje = sqlite3_errmsg(base);
+  mensaje += " [";
+  mensaje += tarea;
+  mensaje += ']';
+  throw std::runtime_error(mensaje);
+}
+
+// Raises when a value could not be bound; the statement would run with the old one.
+void Comprobar(sqlite3* base, sqlite3_stmt* sentencia, int sitio, int resultado) {
+  if (resultado == SQLITE_OK) return;
+  Fallar(base, "parameter " + std::to_string(sitio) + " of " + sqlite3_sql(sentencia));
+}
+
+// The SQL of the statement with the bound values in place of its parameters.
+std::string SqlConValores(sqlite3_stmt* sentencia) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(sentencia),
+                                                           &sqlite3_free);
+  // SQLite gives a null pointer when memory or its length limit runs short.
+  return sql != nullptr ? sql.get() : sqlite3_sql(sentencia);
+}
+
+}  // namespace
+
 BaseSuelo::BaseSuelo(const std::filesystem::path& ruta) {
-  if (sqlite3_open(ruta.c_str(), &base_) != SQLITE_OK) throw std::runtime_error("open");
-  RegisterDialect(base_);
-  sqlite3_exec(base_, "PRAGMA synchronous=FULL; PRAGMA cache_size=-65536", nullptr, nullptr,
-               nullptr);
+  // The destructor doesn't run when the constructor throws, and even a failed open leaves a handle.
+  try {
+    if (sqlite3_open(ruta.c_str(), &base_) != SQLITE_OK) Fallar(base_, "open " + ruta.string());
+    RegisterDialect(base_);
+    Ejecutar("PRAGMA synchronous=FULL; PRAGMA cache_size=-65536");
+  } catch (...) {
+    sqlite3_close(base_);
+    throw;
+  }
 }
 
 BaseSuelo::~BaseSuelo() { sqlite3_close(base_); }
 
 void BaseSuelo::Ejecutar(const char* sql) const {
-  if (sqlite3_exec(base_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(base_));
-  }
+  if (sqlite3_exec(base_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fallar(base_, sql);
 }
 
 SentenciaSuelo::SentenciaSuelo(const BaseSuelo& base, std::string_view sql) : base_(base.Handle()) {
   // The explicit length means the view needn't end in a NUL.
   if (sqlite3_prepare_v2(base_, sql.data(), static_cast<int>(sql.size()), &sentencia_, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(base_));
+    Fallar(base_, sql);
   }
+  // Empty text or a lone comment is no error for SQLite, but it gives no statement.
+  if (sentencia_ == nullptr) throw std::runtime_error("no statement [" + std::string(sql) + "]");
 }
 
 SentenciaSuelo::~SentenciaSuelo() { sqlite3_finalize(sentencia_); }
@@ -39,13 +74,17 @@
 void SentenciaSuelo::Poner(std::initializer_list<int> valores) {
   int sitio = 0;
   // Binds the values to parameters 1, 2, 3 and so on, in order.
-  for (const int valor : valores) sqlite3_bind_int(sentencia_, ++sitio, valor);
+  for (const int valor : valores) {
+    ++sitio;
+    Comprobar(base_, sentencia_, sitio, sqlite3_bind_int(sentencia_, sitio, valor));
+  }
 }
 
 void SentenciaSuelo::PonerTexto(int sitio, std::string_view texto) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-  sqlite3_bind_text(sentencia_, sitio, texto.data(), static_cast<int>(texto.size()),
-                    SQLITE_TRANSIENT);
+  const int resultado = sqlite3_bind_text(sentencia_, sitio, texto.data(),
+                                          static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+  Comprobar(base_, sentencia_, sitio, resultado);
 }
 
 bool SentenciaSuelo::Paso() {
@@ -53,7 +92,7 @@
   if (resultado == SQLITE_ROW) return true;
   // The reset also happens after an error, and it keeps the bindings.
   sqlite3_reset(sentencia_);
-  if (resultado != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(base_));
+  if (resultado != SQLITE_DONE) Fallar(base_, SqlConValores(sentencia_));
   return false;
 }
 
